The dialog template reader does nearly all its work in two long functions. One runs from the extended-template check through the header and font to the item loop. The other mixes an item's fixed fields, its class rules and its creation data. The position and size fields are spelled out twice, and the comment describing the reader sits above two unrelated constants. Please restructure it so that each section of the layout can be read and reviewed on its own, with the section order plain in one place. Parsed results, accepted input, error texts and reported offsets must stay exactly the same.

The binary layout of a dialog template is a fixed sequence: a header, three arrays, an optional font, then the items. TemplateReader follows that sequence correctly, but its code does not show it. Read starts with a peek for the extended signature, goes on to the fixed fields, the menu, class and title, then the font branch, and ends in the item loop. To see where one section stops and the next begins, I have to read every condition in it.

ReadItem has the same trouble with rules of a different kind. After the fixed fields it checks the class against the predefined range, rejects an empty class, reads the text and then decodes the creation data. The two class rules are separate if statements that each ask IsOrdinal again, although they are the two halves of one question. The creation data has size arithmetic of its own, which has nothing to do with the class or the text.

There is also plain repetition. The dialog and the item both hold x, y, cx and cy as shorts in that order, and each chain lists all four with the same labels. The title and the face name are read by calling ReadString directly and then Fail, while every other field goes through a helper that pairs the read with its failure. Finally, the comment that explains the reader stands directly above kFirstPredefinedClass, so it appears to describe the constants.

I want Read to become the table of contents. It holds the item count and joins four calls with &&: CheckNotExtended, ReadHeader, ReadFont and ReadItems. The language evaluates && from left to right and stops at the first false, so the section order is guaranteed in the same way as the field order already is by the || chains. The count has to live in Read, because the header supplies it and the items use it two steps later.

I considered a table of field descriptors that a loop would walk. It looks compact, but the type of each destination selects the Read overload and therefore the number of bytes consumed. A table would need its own type tags and pointers to members, and it would still need special cases for the font and the item class. Short member functions keep the types where the compiler checks them.

I also considered accepting the extended layout while I am here, since the check for it gets its own function. That would change what the parser accepts, and its declaration promises a plain template only. So CheckNotExtended keeps the existing peek and the existing rejection, and simply returns true otherwise. The peek works on a copy of the reader, so a plain template still has its style read from offset 0.

In ReadHeader the chain turns from || over negated calls into && over plain ones. By De Morgan's law the two forms call the same fields in the same order and stop at the same one, so the error names the same first missing field. The comment about the chain has to say && now. The count arrives as a WORD pointer, so Field still picks the two-byte overload for it.

ReadFont returns true at once when DS_SETFONT is clear, which leaves the offset just after the title, as skipping the old branch does. With the bit set it reads the point size and then the face name. The polarity of that test is the easiest thing to get wrong here: inverted, it would take the first item's bytes for a font. A dialog with the bit and one without it, each holding an item, pin it down.

For the shared geometry I add a small member template, PlacementFields, that takes either record and reads x, y, cx and cy. It has to be a template because DialogTemplate and DialogItem are unrelated structs that merely have the same four members. Only those four can be shared, since the dialog has its item count between the extended style and x, whereas the item goes straight from one to the other. StringField does the same service for the title and the face name.

ReadItemClass puts the class rules in one function. If the field is an ordinal, it must lie from kFirstPredefinedClass to kLastPredefinedClass, both included; otherwise the name must not be empty. The ordinal zero is still caught earlier by NameOrOrdinalField, so it cannot slip through as an empty name and change its message. The dialog's own class does not go through this function, because there an empty class legitimately means none.

Take a dialog with no font, a count of 1 and empty menu, class and title. The fixed header fields add up to 18 bytes and the three zero WORDs bring the reader to 24, which is already on a DWORD boundary. The item's fixed fields take another 18 bytes, to 42. If the class is then 0xFFFF followed by 0x0086, the present code reads both words, stands at 46 and answers that the class is not a predefined control class. In the new code the same reads happen inside ReadItemClass, 0x0086 is still above the last predefined ordinal 0x0085, and the same text is produced with the reader at 46.

A truncated input behaves alike too. If the data ends after 20 bytes, the menu has been read as a lone zero WORD and the dialog class has nothing left. Today the second part of the menu and class condition fails with the label "class" at offset 20. Under the new chain the menu call returns true, the class call fails with that same label at that same offset, and neither StringField nor the later sections run.

ReadCreationData receives a pointer to the vector instead of the whole item, since that is all it writes. The size word still counts itself, so a size of 6 keeps the four bytes that follow it, and begin is still taken before Skip moves the reader. The assignment now goes through data, which points at the item's creationData. Each item is freshly constructed, so an item whose creation data is absent still ends up with an empty vector.

Nothing outside the reader needs to change, because ParseDialogTemplate constructs a TemplateReader and calls Read as before. The existing tests already parse truncated prefixes of a compiled dialog and expect failure, which is the right kind of check for this work. Beyond that, I would pin the exact error for a cut inside each section, the font with and without DS_SETFONT, and class ordinals 0x007F, 0x0080, 0x0085 and 0x0086. All of those should give the same answer before and after, and that is the whole measure of success here.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Turns the bytes of a dialog template into a DialogTemplate in one forward pass.
-// ParseDialogTemplate checks the pointer, then TemplateReader reads the header and as many items
-// as it counted. The reads follow the binary layout, so their order cannot change. A failed read
-// or rejected value ends in Malformed, whose false goes straight back up. The result is built in a
-// local and moved out at the end, so a failure leaves *out as it was.
 constexpr WORD kFirstPredefinedClass = kButtonOrdinal;
 constexpr WORD kLastPredefinedClass = kComboBoxOrdinal;
 
+// Turns the bytes of a dialog template into a DialogTemplate in one forward pass, with one member
+// function for each section of the binary layout. The reads follow that layout, so their order
+// cannot change. A failed read or rejected value ends in Malformed, whose false goes straight back
+// up. Read may then leave its result half filled; ParseDialogTemplate gives it a local and moves
+// that out at the end, so a failure leaves the caller's template as it was.
 class TemplateReader {
 public:
     TemplateReader(const void *data, size_t size, std::string *error)
         : reader_(data, size), error_(error) {}
 
+    // The sections in layout order; the first one that fails ends the chain.
     bool Read(DialogTemplate *out) {
+        WORD count = 0;
+        return CheckNotExtended() && ReadHeader(out, &count) && ReadFont(out) &&
+               ReadItems(count, out);
+    }
+
+private:
+    // Only peeks, so a plain template is still unread afterwards.
+    bool CheckNotExtended() {
         if (reader_.Remaining() >= 4) {
             // DLGTEMPLATEEX starts with dlgVer 1 and signature 0xFFFF.
             WORD version, signature;
@@ -35,26 +44,29 @@
             if (version == 1 && signature == 0xFFFF)
                 return Malformed("extended templates (DLGTEMPLATEEX) are not supported");
         }
-        WORD count = 0;
-        // The || chain runs left to right and stops at the first failure, which keeps the layout's
+        return true;
+    }
+
+    // The fixed fields, then the menu, class and title arrays.
+    bool ReadHeader(DialogTemplate *out, WORD *count) {
+        // The && chain runs left to right and stops at the first failure, which keeps the layout's
         // order and makes the error name the first missing field.
-        if (!Field(&out->style, "style") || !Field(&out->exStyle, "extended style") ||
-            !Field(&count, "item count") || !Field(&out->x, "x") || !Field(&out->y, "y") ||
-            !Field(&out->cx, "cx") || !Field(&out->cy, "cy"))
-            return false;
-        if (!NameOrOrdinalField(&out->menu, "menu") ||
-            !NameOrOrdinalField(&out->windowClass, "class"))
-            return false;
-        if (!reader_.ReadString(&out->title))
-            return Fail("title");
+        return Field(&out->style, "style") && Field(&out->exStyle, "extended style") &&
+               Field(count, "item count") && PlacementFields(out) &&
+               NameOrOrdinalField(&out->menu, "menu") &&
+               NameOrOrdinalField(&out->windowClass, "class") && StringField(&out->title, "title");
+    }
+
+    bool ReadFont(DialogTemplate *out) {
         // The font fields are present only with this style bit; reading them without it would
         // consume the first item's bytes.
-        if (out->style & DS_SETFONT) {
-            if (!Field(&out->pointSize, "font point size"))
-                return false;
-            if (!reader_.ReadString(&out->faceName))
-                return Fail("font face name");
-        }
+        if (!(out->style & DS_SETFONT))
+            return true;
+        return Field(&out->pointSize, "font point size") &&
+               StringField(&out->faceName, "font face name");
+    }
+
+    bool ReadItems(WORD count, DialogTemplate *out) {
         for (WORD i = 0; i < count; ++i) {
             // Counted from 1 for the error text, as 0 means the header is still being read.
             item_ = i + 1;
@@ -66,29 +78,36 @@
         return true;
     }
 
-private:
     bool ReadItem(DialogItem *item) {
         // Padding is skipped before an item, not after it, so the last item needs none. Offset 26,
         // for example, moves to 28.
         if (!reader_.Align(4))
             return Fail("item");
-        if (!Field(&item->style, "style") || !Field(&item->exStyle, "extended style") ||
-            !Field(&item->x, "x") || !Field(&item->y, "y") || !Field(&item->cx, "cx") ||
-            !Field(&item->cy, "cy") || !Field(&item->id, "id"))
+        return Field(&item->style, "style") && Field(&item->exStyle, "extended style") &&
+               PlacementFields(item) && Field(&item->id, "id") &&
+               ReadItemClass(&item->windowClass) && NameOrOrdinalField(&item->text, "text") &&
+               ReadCreationData(&item->creationData);
+    }
+
+    bool ReadItemClass(NameOrOrdinal *windowClass) {
+        if (!NameOrOrdinalField(windowClass, "class"))
             return false;
-        if (!NameOrOrdinalField(&item->windowClass, "class"))
-            return false;
-        if (item->windowClass.IsOrdinal() && (item->windowClass.ordinal < kFirstPredefinedClass ||
-                                              item->windowClass.ordinal > kLastPredefinedClass))
-            return Malformed("class is not a predefined control class");
+        if (windowClass->IsOrdinal()) {
+            if (windowClass->ordinal < kFirstPredefinedClass ||
+                windowClass->ordinal > kLastPredefinedClass)
+                return Malformed("class is not a predefined control class");
+            return true;
+        }
         // A lone zero WORD means "none", which the dialog's own class may be but an item's may
         // not.
-        if (!item->windowClass.IsOrdinal() && item->windowClass.name.empty())
+        if (windowClass->name.empty())
             return Malformed("class is empty");
-        if (!NameOrOrdinalField(&item->text, "text"))
-            return false;
-        // The creation data's first WORD is its size in bytes, that WORD
-        // included; the bytes after it are kept.
+        return true;
+    }
+
+    // The creation data's first WORD is its size in bytes, that WORD
+    // included; the bytes after it are kept.
+    bool ReadCreationData(std::vector<BYTE> *data) {
         WORD size = 0;
         if (!Field(&size, "creation data size"))
             return false;
@@ -102,7 +121,7 @@
             const BYTE *begin = reader_.Here();
             if (!reader_.Skip(bytes))
                 return Fail("creation data");
-            item->creationData.assign(begin, begin + bytes);
+            data->assign(begin, begin + bytes);
         }
         return true;
     }
@@ -111,6 +130,16 @@
     // member's type would shift every later field.
     template <typename T> bool Field(T *value, const char *what) {
         return reader_.Read(value) || Fail(what);
+    }
+
+    // The position and size, which a DialogTemplate and a DialogItem hold alike.
+    template <typename T> bool PlacementFields(T *record) {
+        return Field(&record->x, "x") && Field(&record->y, "y") && Field(&record->cx, "cx") &&
+               Field(&record->cy, "cy");
+    }
+
+    bool StringField(std::u16string *text, const char *what) {
+        return reader_.ReadString(text) || Fail(what);
     }
 
     bool NameOrOrdinalField(NameOrOrdinal *field, const char *what) {
